A test script can only name a POP3 command line in full. A reply for `DELE` needs one table entry per message number. A line whose argument the test cannot know beforehand, such as an APOP digest, always counts as unexpected. Asking whether any `RETR` arrived means listing the numbers.

Let a command line that ends in a space and a star, like `RETR *`, stand for any argument in the `Replies` table, in `Expect` and in `Received`. Exact entries should still win in the table, then the most specific star entry. A lone `*` must keep its literal meaning.

The server compares command lines in three places, and each one demands full equality. `FromTable` looks the command up with `Replies.find(command)`, `Received` runs `std::find` over `Commands`, and the `Expect` case in `RunSteps` tests `line != s.Data`. That suits `QUIT` or `USER alice`, but not a command whose argument varies or is computed by the client.

Take a table with the single key `DELE *` and the reply `+OK\r\n`. When the client sends `DELE 2`, `find` misses, the command is not `QUIT`, and the answer is `-ERR unknown command\r\n`. Likewise, a script step `Expect("APOP alice *")` that receives `APOP alice 0f3c` adds `expected APOP alice *, got APOP alice 0f3c` to `Unexpected`. A test can get round the first case by setting `OnCommand` and parsing the line itself, but an `Expect` step has no such way out.

I want one notation with one meaning in all three places, so the comparison belongs in a helper that takes a pattern and a line. A pattern ending in a space and a star matches any line that begins with the text up to and including that space. Any other pattern matches only itself. Regular expressions would be more powerful, but existing keys and expected lines are plain text, and characters such as a dot or a plus sign in them would silently change meaning. A trailing star covers the arguments of POP3 commands without that risk.

The space before the star matters. In POP3 a client cancels an AUTH exchange by sending a line that is just `*`, so a test may well want to expect exactly that line. I therefore treat the star as a wildcard only when at least one character precedes the space, which keeps `*` literal. The space also prevents `RETR *` from matching `RETR` without an argument, or a longer verb that happens to start with the same letters. `RETR ` with nothing after the space does match, because the star may stand for an empty argument. Case still counts, so `retr 1` does not fit `RETR *`.

In the table, more than one entry can fit. The exact lookup stays first, so an entry for `RETR 3` overrides `RETR *` for that one message, which is the natural way to make a single message misbehave. Among star entries, the longest one wins: with `TOP *` and `TOP 1 *` both present, `TOP 1 0` gets the reply of the latter and `TOP 2 0` that of the former. There can be no tie, because two patterns of equal length that both match the same line have the same prefix and are therefore the same key. The built-in answer to `QUIT` comes after both lookups, and a `QUIT *` entry does not capture a bare `QUIT`.

With the new comparison, `DELE 2` gets `+OK\r\n` from the `DELE *` entry, and the APOP line above leaves `Unexpected` alone. If `USER alice` arrives at that same step, it is still recorded as `expected APOP alice *, got USER alice`, and the step is still used up. `Received("RETR *")` becomes true once any `RETR` with an argument has arrived, which makes its negation a compact check that nothing was fetched.

Tests already call `FromTable` from their own `OnCommand` handlers, and those handlers gain the star entries without any change. Calls such as `Received("USER alice")` contain no star and keep their exact meaning. One thing still has to be checked when star entries are used: the same reply is now likely to be sent several times, so its steps must not carry state that is shared between copies.

Tests should pin down that an exact entry beats a star entry, that the longer star entry beats the shorter one, and that `RETR *` leaves a bare `RETR` unmatched. They should also confirm that `Expect("*")` still records any line other than `*`, and that `Received` answers correctly for a star pattern both before and after a matching command.

@@ -32,8 +32,25 @@
   return s;
 }
 
+// A script names a command line in full, or ends it in " *", where the star stands for whatever
+// follows the space, even nothing. A lone "*" is an ordinary line: clients cancel AUTH with it.
+bool HasWildcard(const std::string& pattern) {
+  const std::size_t n = pattern.size();
+  return n > 2 && pattern.compare(n - 2, 2, " *") == 0;
+}
+
+// "RETR *" matches "RETR 1" and "RETR ", but neither "RETR" nor "retr 1".
+bool LineMatches(const std::string& pattern, const std::string& line) {
+  if (pattern == line) return true;
+  if (!HasWildcard(pattern)) return false;
+  // Everything before the star, the space included.
+  const std::size_t fixed = pattern.size() - 1;
+  return line.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
 }  // namespace
 
+// The line may end in " *" to accept any argument: Expect("APOP alice *").
 TStep Expect(std::string line) {
   return MakeStep(TStep::Expect, std::move(line));
 }
@@ -142,17 +159,29 @@
   }
 }
 
-// Commands match exactly, case included. An entry for QUIT in the table takes precedence over the
-// built-in answer.
+// Case counts. An exact entry goes first, then the longest matching one that ends in " *". An entry
+// for QUIT in the table takes precedence over the built-in answer.
 TReply TPop3TestServer::FromTable(const std::string& command) const {
   const auto it = Replies.find(command);
   if (it != Replies.end()) return it->second;
+  // The longest pattern is the most specific: for "TOP 1 0", "TOP 1 *" wins over "TOP *".
+  const TReply* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const auto& [pattern, reply] : Replies) {
+    if (pattern.size() > bestSize && LineMatches(pattern, command)) {
+      best = &reply;
+      bestSize = pattern.size();
+    }
+  }
+  if (best) return *best;
   if (command == "QUIT") return {Send("+OK bye\r\n"), Close()};
   return "-ERR unknown command\r\n";
 }
 
 bool TPop3TestServer::Received(const std::string& command) const {
-  return std::find(Commands.begin(), Commands.end(), command) != Commands.end();
+  return std::any_of(Commands.begin(), Commands.end(), [&command](const std::string& line) {
+    return LineMatches(command, line);
+  });
 }
 
 void TPop3TestServer::Incoming(qintptr descriptor) {
@@ -287,7 +316,8 @@
         FLines.pop_front();
         // A mismatch is noted for the test and the step is used up all the same, so the script
         // goes on.
-        if (line != s.Data) Unexpected.push_back("expected " + s.Data + ", got " + line);
+        if (!LineMatches(s.Data, line))
+          Unexpected.push_back("expected " + s.Data + ", got " + line);
         FSteps.pop_front();
         break;
       }
